Asking the scheduler whether a routine is still running, or stopping one by its handle, gets slower with every routine in play, because both walk the list of records until the id turns up. A handle whose routine is long gone costs a full walk. Menu code makes the running check from a plain getter, and a busy fight holds a few hundred routines. Please make both lookups cheap at that size, and stop compaction from shifting records that already sit in the right place. Results, start order and handle behaviour must stay as they are.

Both lookups by handle are linear today. `Stop` walks `routines_` and compares `r->id` with `handle.id` until it finds a record that matches and is not dead. `IsRunning` does the same walk and returns the state of the first match. Each step follows a `unique_ptr` to a separately allocated record, so a long walk touches a lot of scattered memory to read one integer per record.

The worst case is also a common one. A handle whose routine ended some time ago matches nothing, so `IsRunning` reads every record before it returns false. `CongratsPanelUI::revealing` is a small getter that calls `IsRunning` with a stored handle, and such getters are probably polled. `Component::StopCoroutine` goes straight to `Stop`. The scheduler sets aside room for 256 records because a fight runs a few hundred routines, so the walk is not short when frame time matters most.

The list already has the order needed to do better. `NewRoutine` takes each id from `nextId_++`, even for a recycled record, and appends the record to the end of `routines_`. `Compact` works in place and keeps the start order of the live records. Ids therefore ascend strictly along the list, and a binary search finds a handle without any extra bookkeeping. I put that search in one file-local function, `FindRoutine`, built on `std::lower_bound`, and let both callers decide what to do with a dead or stopped record.

A hash map from id to record would also work, but it would need a new member, an update whenever a routine starts or is retired, and node allocations in play. That works against the record reuse and the up-front reservation that this class is built around. The sorted list costs nothing to maintain. It does turn the ordering into something the code depends on, so I state it in the comment where the id is assigned, because a later change to how records are appended could break it silently.

Take 300 live records with ids 1 to 300 and ask about id 300. The present loop compares 300 ids before it answers; the binary search needs at most 9 probes and one equality check. Now take ids 4, 7 and 9 and a stale handle with id 5. The present loop reads all three and returns false. `std::lower_bound` lands on 7, the equality check fails, `FindRoutine` returns null, and `IsRunning` returns false again.

The edge cases keep their answers. An empty handle has id 0, which is never issued because `nextId_` starts at 1, so `IsRunning` still says false, and `Stop` still returns early. A record that is dead but not yet compacted is still found by its id; `Stop` ignores it because of the `dead` check, and `IsRunning` reports false. A routine that is stopped but still executing still reaches `StopChain` from `Stop`, as it does now. Ids are unique, so returning a single match loses nothing compared with the loop.

`Compact` has a smaller waste of the same kind. It starts at index 0 and treats every live record ahead of the first dead one as something to move, although that record's target slot is the one it already occupies. With five records of which only the fourth is dead, the first three are moved onto themselves. I start both `keep` and the loop index at the first dead record, so here both begin at 3: the fourth goes to `spare_` and the fifth takes its slot. Finding that first record is still a linear read, but the untouched prefix no longer gets any writes. If nothing is dead, `keep` equals the size and the loop does not run.

A test should pin down the ordering that the search relies on. It should start several routines, let one in the middle end, run a frame so its record can be recycled, start another, and then check `IsRunning` for every handle, including the ended one. After that it should call `Stop` on a middle handle and confirm that only that routine ends, and that stopping the stale handle leaves the newer routine running.

@@ -138,7 +138,8 @@
   rec->handle = h;
   rec->owner = owner;
   // Ids keep counting up when a record is recycled, so an old handle does not match the routine
-  // that now occupies it.
+  // that now occupies it. Since records are also appended in that order below, and Compact keeps
+  // it, routines_ is always sorted by ascending id; FindRoutine relies on this.
   rec->id = nextId_++;
   h.promise().routine = rec.get();
   Routine* raw = rec.get();
@@ -249,13 +250,22 @@
   if (passDepth_ == 0) Compact();
 }
 
+namespace {
+// The record with this id, which may be dead or stopped, or null if it has been compacted away.
+// A binary search: with ids 4, 7 and 9, looking for 5 lands on 7 and gives null.
+Routine* FindRoutine(const std::vector<std::unique_ptr<Routine>>& routines, std::uint64_t id) {
+  const auto it = std::lower_bound(
+      routines.begin(), routines.end(), id,
+      [](const std::unique_ptr<Routine>& r, std::uint64_t wanted) { return r->id < wanted; });
+  if (it == routines.end() || (*it)->id != id) return nullptr;
+  return it->get();
+}
+}  // namespace
+
 void Scheduler::Stop(CoroutineHandle handle) {
   if (!handle) return;
-  for (auto& r : routines_)
-    if (r->id == handle.id && !r->dead) {
-      StopChain(r.get());
-      return;
-    }
+  Routine* r = FindRoutine(routines_, handle.id);
+  if (r && !r->dead) StopChain(r);
 }
 
 void Scheduler::StopAll(const Component* owner) {
@@ -270,9 +280,8 @@
 }
 
 bool Scheduler::IsRunning(CoroutineHandle handle) const {
-  for (auto& r : routines_)
-    if (r->id == handle.id) return !r->dead && !r->stopped;
-  return false;
+  const Routine* r = FindRoutine(routines_, handle.id);
+  return r && !r->dead && !r->stopped;
 }
 
 void Scheduler::RunFramePass() {
@@ -319,11 +328,15 @@
 
 void Scheduler::Compact() {
   needsCompaction_ = false;
-  // In place, keeping the start order of the live ones (no temporary buffer).
-  std::size_t keep = 0;
-  // With live A, dead B and live C, B goes to spare_, C moves into slot 1 and the resize to 2
-  // drops the emptied tail.
-  for (std::size_t i = 0; i < routines_.size(); ++i) {
+  // In place, keeping the start order of the live ones (no temporary buffer). Records ahead of
+  // the first dead one already sit in their final slots, so the moving starts there.
+  const auto firstDead =
+      std::find_if(routines_.begin(), routines_.end(),
+                   [](const std::unique_ptr<Routine>& r) { return r->dead; });
+  std::size_t keep = static_cast<std::size_t>(firstDead - routines_.begin());
+  // With live A, dead B and live C, A is left alone, B goes to spare_, C moves into slot 1 and
+  // the resize to 2 drops the emptied tail.
+  for (std::size_t i = keep; i < routines_.size(); ++i) {
     if (routines_[i]->dead)
       spare_.push_back(std::move(routines_[i]));
     else
